The indent-mode tests spell out each edge drag in full: the same edge is named twice per drag, Shift is pressed and let go by hand around it, and two tests repeat the whole press, feedback check, picture and release sequence. Two tests also ask for the text limits again right after reading the indents. The numbers that distinguish the cases are hard to find, and a slip in one copy would go unnoticed.

Please make these tests say briefly which edge is dragged and how far. Gestures, distances, pictures and checks must stay as they are.

The indent tests that drag all make the same kind of gesture: take the start or end edge of a line and pull it along the line by some number of document units. At present each of them writes this as `Drag(Edge(1, true), Beside(Edge(1, true), -300))` or a close relative. The line number and the end flag appear twice in one statement, and nothing ties the two together. If someone changes one `Edge` call and forgets the other, the drag runs from one line's edge to a point beside another's, and the statement still looks plausible.

Shift adds a second layer. The drags by -150 and 400, and the end-edge drag in vertical writing, each set `VK_SHIFT` to true, drag, and set it to false again. The base fixture's `TearDown` clears the key at the end of a test, but inside a test a forgotten release would turn the next plain drag into a Shift drag. In the test that drags by 400 and then by 200, this matters, because the second drag is meant to move the first line along.

The longest repetition is the drag that stops to look at the screen. The first test and the vertical-writing test both take a shot, drag the first line's start edge by 300, call `ExpectOverlayOnTheFeedback`, save a picture, release the button and run the queue until idle. The vertical test differs only in its extra `BlackRun` check on the guide and in the picture's name. That difference is what a reader wants to see, and it is buried among identical lines.

Finally, `Indents()` formats the body and calls `ParaMarginMode::EffectiveIndents`, which fills `L` and `R`, but it then throws both away. The test that drags past the middle and the one with the hanging first line need `R - L`, so each declares its own pair and calls `EffectiveIndents` on line 0 a second time, just to recover what the fixture had in hand a moment earlier.

I want to put these steps in the `IndentModeTest` fixture, beside `Edge` and `Beside`, which are already its vocabulary. `DragEdge` takes the line, the end flag and the units, computes the edge once and drags from there. `DragEdgeWithShift` takes the same arguments and goes through `DragWithShift`, which holds the key for exactly one drag. The plain and the Shift form have different names, since one more bool beside the end flag would be hard to read at the call.

I considered a small object that holds Shift for its scope. It would need a block around each drag to end the hold before the indents are read, so a three-line sequence would become four lines. A function around one drag fits these cases better, because none of the three Shift gestures here spans more than one drag.

For the drag with feedback I split the sequence where the vertical test needs to step in. `HoldFirstLineEdge` takes the shot, drags, checks the overlay and returns the point where the button is still down. `SaveAndRelease` saves the picture, releases at that point and runs the queue until idle. The horizontal test simply chains the two, while the vertical one makes its `BlackRun` check in between. A single function with a hook for the extra check would be heavier than the thing it replaces.

There is one subtle difference. Today the release point is worked out afresh from `Edge(0, false)` after the pointer has moved, whereas the new code reuses the point computed before the press. The two are equal as long as the layout stays put until the button is released. The tests already rely on that: if the edge had followed the pointer, the present code would release about 300 units further on, and the check that `o.start` is near 300 within `Pixel` would fail.

The distances go through `Beside` unchanged, so the pixels do too. For the drag by -150 in horizontal writing, the present line gives an end point of `-150 * 2 / 15`, which is 20 pixels to the left of the edge. `DragEdgeWithShift(0, false, -150)` takes the same edge and makes the same call to `Beside`, and it ends 20 pixels to the left as well. For the 300-unit drag both forms give 40 pixels.

The Shift drag in vertical writing needs care, because it does not start on the edge. The comment there says that the edge lies on the frame's bottom edge, so the press is a little inside. With `Pixel` at 8, the press is at `-8 * 2 / 15`, which truncates to -1 pixel, and the end point is at `-508 * 2 / 15`, which is -67 pixels. Using `DragEdgeWithShift` with -500 would press on the frame's edge itself and might miss it. I therefore compute the edge once and hand both points to `DragWithShift`, which keeps -1 and -67.

For the limits, I give `Indents` an optional pointer that receives `R - L`. Calls without an argument read exactly as they do today. Returning the width from a separate function would keep the second call to `EffectiveIndents` alive, only in another spot. With the pointer, the indents and the width come from one call on one layout, which is what the comparisons are about.

The arithmetic in the two comparisons carries over directly. If `L` were 200 and `R` 2207, the middle check would expect `(2207 - 200) / 2`, which is 1003, and the hanging-line check would expect 2006. With `room` at 2007, `room / 2` is 1003 and `room - 1` is 2006. The tolerances stay too: `Pixel` for the end indent at the middle, and an exact match for the start in the hanging case.

I keep the comparisons of the indents in the tests rather than moving them into the helpers. Whether a value is exact or only near, and which indent stays untouched, is the point of each case, and a failure should name the line of the test that expects it. The one check that moves is the call to `ExpectOverlayOnTheFeedback`, and its expectations are already inside a shared function, so its failures report the same place as before.

No new case is needed, because the existing ones already pin down what could go wrong here. The drag by 200 after the Shift drag by 400 expects `firstLine` to stay the same, so a key left down by `DragWithShift` would probably show there. The vertical test covers `HoldFirstLineEdge` with the axes swapped, and the picture names `indent-drag` and `indent-vertical-drag` are passed through as they are. What remains in each test is the edge, the distance and the expected indents.

@@ -137,11 +137,52 @@
     {
         return vertical_ ? POINT{at.x, at.y + units * 2 / 15} : POINT{at.x + units * 2 / 15, at.y};
     }
-    EffectiveIndentValues Indents() const
+    // Drags the line's start (or end) edge along the lines by so many document units.
+    void DragEdge(int n, bool end, int units) const
+    {
+        const POINT from = Edge(n, end);
+        Drag(from, Beside(from, units));
+    }
+    // One drag with Shift held down from before the press until after the release.
+    static void DragWithShift(POINT from, POINT to)
+    {
+        pn::testing::SetKeyState(VK_SHIFT, true);
+        Drag(from, to);
+        pn::testing::SetKeyState(VK_SHIFT, false);
+    }
+    void DragEdgeWithShift(int n, bool end, int units) const
+    {
+        const POINT from = Edge(n, end);
+        DragWithShift(from, Beside(from, units));
+    }
+    // Drags the first line's start edge by so many document units and checks the feedback;
+    // answers the point where the button is still down.
+    POINT HoldFirstLineEdge(int units) const
+    {
+        const ClientShot before = Shot(window_);
+        const POINT from = Edge(0, false);
+        const POINT held = Beside(from, units);
+        DragTo(from, held);
+        ExpectOverlayOnTheFeedback(before);
+        return held;
+    }
+    // Saves the client area with the feedback under the name, then releases the button.
+    void SaveAndRelease(POINT held, const char* picture) const
+    {
+        SaveClient(window_, picture);
+        pn::testing::MouseUp(held);
+        pn::testing::RunUntilIdle();
+    }
+    // The first paragraph's indents, formatted first; room receives the distance between the
+    // limits they are measured from.
+    EffectiveIndentValues Indents(int* room = nullptr) const
     {
         document_->GetBody()->FormatAll();
         int L = 0, R = 0;
-        return ParaMarginMode::EffectiveIndents(Line(0), &L, &R);
+        const EffectiveIndentValues values = ParaMarginMode::EffectiveIndents(Line(0), &L, &R);
+        if (room)
+            *room = R - L;
+        return values;
     }
 
     bool vertical_ = false;
@@ -150,12 +191,7 @@
 TEST_F(IndentModeTest, TheFirstLinesEdgeMovesTheParagraphAndWithShiftOnlyTheFirstLine)
 {
     ASSERT_NE(nullptr, Line(2));
-    const ClientShot before = Shot(window_);
-    DragTo(Edge(0, false), Beside(Edge(0, false), 300));
-    ExpectOverlayOnTheFeedback(before);
-    SaveClient(window_, "indent-drag");
-    pn::testing::MouseUp(Beside(Edge(0, false), 300));
-    pn::testing::RunUntilIdle();
+    SaveAndRelease(HoldFirstLineEdge(300), "indent-drag");
 
     EffectiveIndentValues o = Indents();
     EXPECT_NEAR(300, o.start, Pixel);
@@ -163,9 +199,7 @@
     ExpectNothingLeftOnScreen();
 
     const int start = o.start;
-    pn::testing::SetKeyState(VK_SHIFT, true);
-    Drag(Edge(0, false), Beside(Edge(0, false), -150));
-    pn::testing::SetKeyState(VK_SHIFT, false);
+    DragEdgeWithShift(0, false, -150);
     o = Indents();
     EXPECT_EQ(start, o.start);
     EXPECT_NEAR(-150, o.firstLine, Pixel);
@@ -174,14 +208,12 @@
 
 TEST_F(IndentModeTest, ALaterLinesEdgeWithShiftKeepsTheFirstLineAndUndoGoesBackStepByStep)
 {
-    pn::testing::SetKeyState(VK_SHIFT, true);
-    Drag(Edge(1, false), Beside(Edge(1, false), 400));
-    pn::testing::SetKeyState(VK_SHIFT, false);
+    DragEdgeWithShift(1, false, 400);
     EffectiveIndentValues o = Indents();
     EXPECT_NEAR(400, o.start, Pixel);
     EXPECT_EQ(0, o.start + o.firstLine);
     // Without Shift the first line moves along.
-    Drag(Edge(1, false), Beside(Edge(1, false), 200));
+    DragEdge(1, false, 200);
     const EffectiveIndentValues moved = Indents();
     EXPECT_NEAR(o.start + 200, moved.start, Pixel);
     EXPECT_EQ(o.firstLine, moved.firstLine);
@@ -199,17 +231,16 @@
 
 TEST_F(IndentModeTest, TheEndEdgeDraggedInwardMovesTheStartAsFarButNotPastTheMiddle)
 {
-    Drag(Edge(1, true), Beside(Edge(1, true), -300));
+    DragEdge(1, true, -300);
     EffectiveIndentValues o = Indents();
     EXPECT_NEAR(300, o.end, Pixel);
     EXPECT_EQ(o.end, o.start);
     EXPECT_EQ(0, o.firstLine);
     // Far past the middle: the edges stop where they meet.
-    Drag(Edge(1, true), Beside(Edge(1, true), -1800));
-    o = Indents();
-    int L = 0, R = 0;
-    ParaMarginMode::EffectiveIndents(Line(0), &L, &R);
-    EXPECT_NEAR((R - L) / 2, o.end, Pixel);
+    DragEdge(1, true, -1800);
+    int room = 0;
+    o = Indents(&room);
+    EXPECT_NEAR(room / 2, o.end, Pixel);
     EXPECT_NEAR(o.end, o.start, 1);
     ExpectSoundGrids();
 }
@@ -222,12 +253,11 @@
     document_->GetBody()->FormatAll();
     Repaint(window_);
     ASSERT_EQ(-300, Indents().firstLine);
-    Drag(Edge(0, false), Beside(Edge(0, false), 3000));
-    const EffectiveIndentValues o = Indents();
-    int L = 0, R = 0;
-    ParaMarginMode::EffectiveIndents(Line(0), &L, &R);
+    DragEdge(0, false, 3000);
+    int room = 0;
+    const EffectiveIndentValues o = Indents(&room);
     EXPECT_EQ(-300, o.firstLine);
-    EXPECT_EQ(R - L - 1, o.start);
+    EXPECT_EQ(room - 1, o.start);
     ExpectSoundGrids();
 }
 
@@ -252,24 +282,17 @@
     document_->GetBody()->FormatAll();
     Repaint(window_);
     vertical_ = true;
-    const ClientShot before = Shot(window_);
-    DragTo(Edge(0, false), Beside(Edge(0, false), 300));
-    ExpectOverlayOnTheFeedback(before);
+    const POINT guide = HoldFirstLineEdge(300);
     // The guides run across the lines, here from right to left.
-    const POINT guide = Beside(Edge(0, false), 300);
     EXPECT_GT(BlackRun(POINT{guide.x - 2, guide.y}, POINT{guide.x + 2, guide.y}), 60);
-    SaveClient(window_, "indent-vertical-drag");
-    pn::testing::MouseUp(Beside(Edge(0, false), 300));
-    pn::testing::RunUntilIdle();
+    SaveAndRelease(guide, "indent-vertical-drag");
     EffectiveIndentValues o = Indents();
     EXPECT_NEAR(300, o.start, Pixel);
     EXPECT_EQ(0, o.firstLine);
     // The end edge of a later line with Shift: only the end indent.
-    pn::testing::SetKeyState(VK_SHIFT, true);
     // The edge lies on the frame's bottom edge: pressed a pixel inside the frame.
-    Drag(Beside(Edge(1, true), -Pixel), Beside(Edge(1, true), -500 - Pixel));
-
-    pn::testing::SetKeyState(VK_SHIFT, false);
+    const POINT edge = Edge(1, true);
+    DragWithShift(Beside(edge, -Pixel), Beside(edge, -500 - Pixel));
     o = Indents();
     EXPECT_NEAR(500, o.end, Pixel);
     EXPECT_NEAR(300, o.start, Pixel);
